Give unnamed teams, conferences and divisions a readable name in the schedule maker's alignment. Today a record without a name passes its zero bytes or blanks straight through, and the allotment log writes names exactly as the alignment holds them. The reader then cannot tell which team or division an entry means. Such a record should appear as its kind and its number counted from 1, for example "Team 7", "Conference 1" or "Division 3", with divisions counted within their conference. The field widths must stay as they are, and names that show any text must come through unchanged.

AlignmentOf copies three kinds of name out of the league state: the team name at 10 characters, the conference name at 12 and the division name at 10. Each goes through Stored, which only calls platform::AlignLeft, so it cuts a long text or fills a short one with blanks. Nothing asks whether the text contains anything a reader could see. The names matter because the allotment log writes them at full width, just as the Alignment holds them.

A name without visible text is an ordinary state of these records. DivisionRec and ConferenceRec initialise Name with ZeroText, so a record that nobody has named holds ten or twelve zero bytes. A name that was cleared and then written to its file comes back as blanks, because the record writer fills short texts up with blanks. Stored passes both forms on: the zero bytes already have the full length, and an empty or blank text simply becomes blanks. In the log, two unnamed divisions would look the same, and zero bytes do not belong in a text file at all.

The natural substitute is the record's kind and number. The main window already labels its conferences "Conference 1" and "Conference 2" by default, so counting from 1 with a blank before the number follows an existing convention. These names also fit the fields. "Conference 2" is exactly 12 characters, "Division 3" is exactly 10, and the longest team name, "Team 50" for the last of the 50 slots, is 7. No numbered name can therefore lose its digit to the cut in AlignLeft, and the log's columns keep their widths.

I want this in AlignmentOf rather than in the code that writes the log. The Alignment is where the names enter the schedule maker, and AlignmentOf already knows the slot index, the conference index and the division index that the number comes from. Writing the substitute into the league records would be wrong, because a save could then store a name that nobody chose. Since state is a const reference here and the result lives only in the Alignment, the league itself stays untouched.

For the test of an unnamed record I considered core::HoldsName, which looks only at the first byte. It would treat a field of blanks as a name, so a cleared name would still come out blank. NameStartsVisible errs the other way, because it would reject a name that begins with a blank although text follows. The rule I need is that every character is a zero byte or a blank. An empty string satisfies it too, which is right for a name set to "" in memory.

Take conference 0 with twelve zero bytes as its name. Today ConferenceName[0] is those twelve zero bytes; afterwards it is "Conference 1". Take team slot 6 with ten blanks: today TeamName[6] is ten blanks, and afterwards it is "Team 7" followed by four blanks. A team called "Falcons" gives "Falcons" and three blanks both before and after, because a name with any visible character still goes through Stored with the same width.

Divisions are counted within their conference, so both conferences can have a "Division 1". Numbering them through from 1 to 6 would make each unique, but the number would then disagree with the Division value of the team records, which counts within the conference. All three division names are filled in whether or not the conference uses the third one, just as the present loop copies all three. The numeric fields, Conference, Division and NumDivs, are copied as before.

A test should pin a zero-filled name, a blank name and an empty name for each kind, check that the results are exactly 10 or 12 characters long, and check that a name with a leading blank survives unchanged. Team slot 49 is worth a case because it has the highest number. Existing tests that compare the log probably set their names, but that has to be checked. The header describes the names as stored, at full width; the width part still holds in every case, and the opening comment of the source file should mention the numbered names.

@@ -1,8 +1,13 @@
-// Balance test, team counts and the minimum games per team of an alignment.
+// Reading the alignment of a league, its balance test, team counts and the minimum games per team.
+// A team, conference or division without a name is read under a numbered one ("Team 7"), so that
+// the allotment log can tell it from the others; the league's own records keep what they hold.
 #include "schedule/Alignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/LeagueState.h"
 #include "platform/Text.h"
@@ -22,6 +27,24 @@
     return platform::AlignLeft(text, static_cast<int>(n));
 }
 
+// True when a name shows a reader nothing: it is empty or holds only zero bytes (a record built
+// from nothing) and blanks (a cleared name that its record filled up).
+bool IsUnnamed(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char ch) { return ch == '\0' || ch == ' '; });
+}
+
+// The name at the full width n: as stored or, for a record without a name, its kind and its number
+// counted from 1. The numbered names fit their fields: "Team 50" and "Division 3" the 10 characters
+// of a team or division name, "Conference 2" the 12 of a conference name.
+std::string StoredOrNumbered(const std::string& name, std::size_t n, std::string_view kind,
+                             int index) {
+    if (!IsUnnamed(name)) return Stored(name, n);
+    std::string numbered(kind);
+    numbered += ' ';
+    numbered += std::to_string(index + 1);
+    return Stored(numbered, n);
+}
+
 }  // namespace
 
 Alignment AlignmentOf(const core::LeagueState& state) {
@@ -32,13 +55,17 @@
     for (int t = 0; t < a.N; ++t) {
         a.Conference[t] = state.Teams[t].Conference;
         a.Division[t] = state.Teams[t].Division;
-        a.TeamName[t] = Stored(state.Teams[t].Name, 10);
+        // The number of an unnamed team is its slot plus one: slot 6 reads "Team 7".
+        a.TeamName[t] = StoredOrNumbered(state.Teams[t].Name, 10, "Team", t);
     }
     for (int c = 0; c < 2; ++c) {
         const core::ConferenceRec& conf = state.League.Conferences[c];
         a.NumDivs[c] = conf.NumDivs;
-        a.ConferenceName[c] = Stored(conf.Name, 12);
-        for (int d = 0; d < 3; ++d) a.DivisionName[c][d] = Stored(conf.Divisions[d].Name, 10);
+        a.ConferenceName[c] = StoredOrNumbered(conf.Name, 12, "Conference", c);
+        // Divisions count within their conference, as TeamRec.Division does, so each conference
+        // can have a "Division 1".
+        for (int d = 0; d < 3; ++d)
+            a.DivisionName[c][d] = StoredOrNumbered(conf.Divisions[d].Name, 10, "Division", d);
     }
     return a;
 }
